The file system tests leave part of what FileSystem promises unchecked. They do not call CanRead, CanWrite, SyncFile, SyncDirectory or LastErrorText, and they do not check that CopyFile carries permission bits over. Several refused renames, copies and directory calls are checked only for their false result, so a refusal that damaged the disk would pass. Please cover these operations and the disk state after those refusals, and check that any write bit makes a file count as writable. The tests must give the same verdict for ordinary and privileged users.

The FileSystem header promises more than these tests hold it to. It declares CanRead and CanWrite, which report what the kernel would allow, SyncFile and SyncDirectory, which push data to the device, and LastErrorText, which gives the system's words for the last failure. The tests do not call any of the five. It also says that CopyFile copies permission bits, while the copy checks here compare only contents, return values and names. A fault in any of these would go unnoticed by this suite.

The second weakness is in checks that already exist. A non-empty directory must refuse DeleteDirectory, but the line only expects false. An implementation that emptied the folder and then failed would satisfy that line, and the following delete of the inner folder would then fail with a less direct message. The same applies to CopyFile from a missing source onto a: the result is checked, but the contents of a are not read again afterwards. I want each of these refusals followed by a look at the disk.

The last DeleteFile check has a subtler gap. It passes the temporary folder itself, which at that point still contains b and c. A delete that fell back to removing empty directories would also return false there, because the folder is not empty. With a new, empty folder as the argument, such a delete would succeed and the check would catch it. The header says DeleteFile is false for directories, so an empty one is a fair input, and I also expect it to exist afterwards.

For the read-only flag, the header defines the state as no write permission bit being set. The present lines only toggle the flag through SetReadOnly, so they cannot tell a query that looks at all three write bits from one that looks at the owner's bit. I take a file with owner read and group write, mode 0420. By the header's rule IsReadOnly must say false, while an owner-only query would say true. After SetReadOnly with true, no write bit may remain, and I check the mode itself.

The copy test needs a mode that differs from the usual mode of a new file and that does not depend on the umask. Owner read, write and execute, 0700, meets both needs, since common umasks remove only group and other bits. I avoid a mode such as 0664, because a failure there could come from the environment of the run. Reading the bits through std::filesystem keeps the check independent of FileSystem, and the tests already use that library for links.

Copying has two paths worth separating: a new target, and an existing one that may be replaced. For the second I give the target mode 0600 and a longer text than the source's "script". After CopyFile with failIfExists false, the target must have mode 0700 and contain exactly "script". A copy that kept the old mode gives 0600, and one that failed to truncate leaves the tail of the longer text. With the present lines, both faults in the mode would pass.

I also copy a read-only source. The copy must be read-only and still have the full contents, which matters because an implementation could apply the mode before it has finished writing. The earlier copy must stay writable after the source's flag is set. That shows the copy is a file of its own and not a hard link, because a hard link shares its mode with the source.

Access checks are where a naive test would be fragile. The obvious form sets a file to read-only and expects CanWrite to be false. For a process with superuser capabilities the kernel permits the write anyway, and the header says CanWrite reports exactly what the kernel would allow, so true is the correct answer there. A fixed false would fail in a container that runs as root. Skipping the test for root would avoid that, but it would also lose coverage and would miss processes that hold only some capabilities.

I therefore compare the answer with a real attempt. With mode 0400, CanRead must be true, and CanWrite must equal whether File opens the file in ReadWrite mode. For an ordinary user both are false; for a superuser both are true. With mode 0200 the roles change: CanWrite must be true, and CanRead must equal whether File opens the file for reading. I use ReadWrite and not Write for the attempt, because Write empties the file, and an attempt should leave the input alone.

Folders need the same treatment, since the header says CanWrite also covers making and removing entries. With mode 0500 on a folder, I record the answer and then try to create a subdirectory. The result of the creation and the existence of the subdirectory must both equal the recorded answer. I restore the owner's bits afterwards so that the temporary folder can be cleaned up. Before that, I check that asking about a writable folder leaves no probe file in it, and that asking about a missing file does not create one.

Syncing is hard to test for its real purpose, because a unit test cannot cut the power. What can be pinned down is that SyncFile and SyncDirectory return true for a written file and a folder whose entries have changed, that the contents survive, and that missing paths give false. I leave out SyncFile on a folder and SyncDirectory on a file, because the header does not say what those calls return, and a test should not invent a rule.

The text from LastErrorText is valid only right after the failed call, so the way the check is written matters. If the call and the text were read in separate statements, the destruction of temporary path strings or an assertion could come between them. A small helper that takes the call's result as its argument reads the text first, and the path temporaries live until the full expression ends. If the call unexpectedly succeeds, the helper returns a marker, so the failure message says so.

I compare with std::strerror for the expected errno value and not with literal English, so the locale does not matter. A missing file gives ENOENT, an existing directory gives EEXIST for CreateDirectory, and a folder with a file in it gives ENOTEMPTY. I then repeat the missing file, so that a text stuck at an earlier failure is caught. I do not check the reason for a refused rename onto an existing target, since an implementation may decide that without a failing system call.

Two further refusals complete the picture. A rename with replace set and a missing source must leave "beta" in b, because permission to replace is no licence to lose the target. CreateDirectories, CreateDirectory and DeleteDirectory on a path where a plain file stands must all return false, and the file must keep its "x". The comment at the top of the tests should mention the added checks and why the access tests compare answers with attempts, since that choice is not obvious to the next reader.

@@ -2,15 +2,19 @@
  * Exercises the path-based file operations on real files, with a fresh temporary folder for each
  * test. Touch lays down the input, the calls under test change or inspect it, and ReadFile or a
  * listing confirms what is on disk. Refusals are checked as closely as successes: missing paths,
- * existing targets and the wrong kind of entry must give false, or an empty listing. The
- * creation-order test also paces itself by the kernel clock, since entries born within one tick
- * could not be told apart.
+ * existing targets and the wrong kind of entry must give false, or an empty listing. Some of those
+ * refusals are also checked for what they leave on disk and for the reason the system gives. The
+ * access tests compare answers with real attempts, since a privileged process gets past the
+ * permission bits and a fixed answer would depend on who runs them. The creation-order test also
+ * paces itself by the kernel clock, since entries born within one tick could not be told apart.
  */
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -28,7 +32,34 @@
 using Platform::FileSystem;
 using Names = std::vector<std::string>;
 
+using std::filesystem::perms;
 using TestSupport::ReadFile;
+
+constexpr perms kWriteBits = perms::owner_write | perms::group_write | perms::others_write;
+
+// Read through the standard library, so that a check on the bits does not rest on the class under
+// test.
+perms PermissionBits(const std::string& path) {
+    return std::filesystem::status(path).permissions();
+}
+
+// Whether an existing file can really be opened in the given mode. Access::Write is not for use
+// here, because it would empty the file.
+bool Opens(const std::string& path, File::Access access) {
+    const int fd = File::Open(path.c_str(), access, File::Pattern::Random);
+    if (fd == File::kInvalid) {
+        return false;
+    }
+    File::Close(fd);
+    return true;
+}
+
+// The system's reason for a refused call, or "<succeeded>" when it was not refused. The text is
+// valid only right after the failure, so the call itself is written as the argument: even the
+// temporary path strings then outlive the reading of the text.
+std::string WhyFailed(bool succeeded) {
+    return succeeded ? "<succeeded>" : FileSystem::LastErrorText();
+}
 
 // The assertion returns from this helper only, so after a failed write the calling test is marked
 // as failed but still runs on.
@@ -82,6 +113,13 @@
     // argument would fail here.
     EXPECT_TRUE(FileSystem::SetReadOnly(file.c_str(), false));
     EXPECT_FALSE(FileSystem::IsReadOnly(file.c_str()));
+    // Read-only means that no write bit is set at all, so the group's bit alone makes the file
+    // count as writable, and setting the flag must clear that bit too.
+    std::filesystem::permissions(file, perms::owner_read | perms::group_write);
+    EXPECT_FALSE(FileSystem::IsReadOnly(file.c_str()));
+    EXPECT_TRUE(FileSystem::SetReadOnly(file.c_str(), true));
+    EXPECT_TRUE(FileSystem::IsReadOnly(file.c_str()));
+    EXPECT_EQ(PermissionBits(file) & kWriteBits, perms::none);
     EXPECT_TRUE(FileSystem::IsReadOnly((temp / "missing").c_str()));  // unknown counts as read-only
     EXPECT_FALSE(FileSystem::SetReadOnly((temp / "missing").c_str(), true));
 }
@@ -95,6 +133,8 @@
     EXPECT_FALSE(FileSystem::CreateDirectory(a.c_str()));  // exists
     EXPECT_TRUE(FileSystem::CreateDirectory(ab.c_str()));
     EXPECT_FALSE(FileSystem::DeleteDirectory(a.c_str()));  // not empty
+    // The refused delete must not have emptied the folder first.
+    EXPECT_TRUE(FileSystem::DirectoryExists(ab.c_str()));
     EXPECT_TRUE(FileSystem::DeleteDirectory(ab.c_str()));
     EXPECT_TRUE(FileSystem::DeleteDirectory(a.c_str()));
 
@@ -108,6 +148,13 @@
     // A regular file stands where a parent folder is needed, so this must fail and not pass as
     // "already there".
     EXPECT_FALSE(FileSystem::CreateDirectories((temp / "file/sub").c_str()));
+    // The same goes for a file that is itself the last name in the path: it is neither taken for
+    // the wanted folder nor removed as one.
+    EXPECT_FALSE(FileSystem::CreateDirectories((temp / "file").c_str()));
+    EXPECT_FALSE(FileSystem::CreateDirectory((temp / "file").c_str()));
+    EXPECT_FALSE(FileSystem::DeleteDirectory((temp / "file").c_str()));
+    EXPECT_EQ(ReadFile(temp / "file"), "x");
+    EXPECT_FALSE(FileSystem::DeleteDirectory((temp / "missing").c_str()));
 }
 
 TEST(FileSystemTest, DeleteRenameAndCopy) {
@@ -123,6 +170,10 @@
     // exists. Mixing up the two would overwrite files.
     EXPECT_FALSE(FileSystem::RenameFile(a.c_str(), b.c_str(), false));  // target exists
     // The refused rename must leave the target's contents as they were, not just return false.
+    EXPECT_EQ(ReadFile(b), "beta");
+    EXPECT_EQ(ReadFile(a), "alpha");
+    // Permission to replace must not cost the target when there is nothing to put in its place.
+    EXPECT_FALSE(FileSystem::RenameFile((temp / "missing").c_str(), b.c_str(), true));
     EXPECT_EQ(ReadFile(b), "beta");
     EXPECT_TRUE(FileSystem::RenameFile(a.c_str(), c.c_str(), false));
     EXPECT_FALSE(FileSystem::FileExists(a.c_str()));
@@ -139,6 +190,8 @@
     EXPECT_TRUE(FileSystem::CopyFile(c.c_str(), a.c_str(), false));
     EXPECT_EQ(ReadFile(a), "gamma");
     EXPECT_FALSE(FileSystem::CopyFile((temp / "missing").c_str(), a.c_str(), false));
+    // The failed copy was allowed to replace a, but had nothing to replace it with.
+    EXPECT_EQ(ReadFile(a), "gamma");
     // A directory as the source is refused, and the listing below shows that no file named d was
     // left by the attempt.
     EXPECT_FALSE(FileSystem::CopyFile(temp.Path().c_str(), (temp / "d").c_str(), false));
@@ -148,6 +201,12 @@
     EXPECT_TRUE(FileSystem::DeleteFile(a.c_str()));
     EXPECT_FALSE(FileSystem::DeleteFile(a.c_str()));
     EXPECT_FALSE(FileSystem::DeleteFile(temp.Path().c_str()));  // not a file
+    // The temporary folder still has entries, which alone could make a delete fail. An empty
+    // folder shows that the kind of entry is what counts.
+    const std::string empty = temp / "empty";
+    ASSERT_TRUE(FileSystem::CreateDirectory(empty.c_str()));
+    EXPECT_FALSE(FileSystem::DeleteFile(empty.c_str()));
+    EXPECT_TRUE(FileSystem::DirectoryExists(empty.c_str()));
 }
 
 TEST(FileSystemTest, CopyOfABigFileIsExact) {
@@ -163,6 +222,34 @@
     Touch(temp / "big", data);
     ASSERT_TRUE(FileSystem::CopyFile((temp / "big").c_str(), (temp / "copy").c_str(), true));
     EXPECT_EQ(ReadFile(temp / "copy"), data);
+}
+
+TEST(FileSystemTest, CopyCarriesThePermissionBits) {
+    PlatformTest::TempFolder temp;
+    const std::string from = temp / "from";
+    const std::string made = temp / "made";
+    const std::string replaced = temp / "replaced";
+    const std::string locked = temp / "locked";
+    Touch(from, "script");
+    Touch(replaced, "a longer text than the source has");
+    // Only owner bits are used, because the usual umasks leave those alone.
+    std::filesystem::permissions(from, perms::owner_all);
+    std::filesystem::permissions(replaced, perms::owner_read | perms::owner_write);
+
+    EXPECT_TRUE(FileSystem::CopyFile(from.c_str(), made.c_str(), true));
+    EXPECT_EQ(PermissionBits(made), perms::owner_all);
+    // A replaced target takes the source's bits and contents, and keeps nothing of its own.
+    EXPECT_TRUE(FileSystem::CopyFile(from.c_str(), replaced.c_str(), false));
+    EXPECT_EQ(PermissionBits(replaced), perms::owner_all);
+    EXPECT_EQ(ReadFile(replaced), "script");
+
+    // A read-only source gives a read-only copy, which must still have been filled.
+    ASSERT_TRUE(FileSystem::SetReadOnly(from.c_str(), true));
+    EXPECT_TRUE(FileSystem::CopyFile(from.c_str(), locked.c_str(), true));
+    EXPECT_TRUE(FileSystem::IsReadOnly(locked.c_str()));
+    EXPECT_EQ(ReadFile(locked), "script");
+    // The earlier copy is a file of its own, so the source's new flag does not reach it.
+    EXPECT_FALSE(FileSystem::IsReadOnly(made.c_str()));
 }
 
 TEST(FileSystemTest, ModificationTimeIsSetAndReadBack) {
@@ -195,6 +282,73 @@
     EXPECT_FALSE(FileSystem::SetModificationTime((temp / "missing").c_str(), when));
 }
 
+TEST(FileSystemTest, FileAccessAnswersMatchRealOpens) {
+    PlatformTest::TempFolder temp;
+    const std::string file = temp / "f";
+    const std::string missing = temp / "missing";
+    Touch(file);
+    EXPECT_TRUE(FileSystem::CanRead(file.c_str()));
+    EXPECT_TRUE(FileSystem::CanWrite(file.c_str()));
+    // Asking must not touch the contents.
+    EXPECT_EQ(ReadFile(file), "x");
+
+    // The bit that is set gives a certain yes. For the one that is not, the answer depends on the
+    // privileges of this process, so a real open decides what is right.
+    std::filesystem::permissions(file, perms::owner_read);
+    EXPECT_TRUE(FileSystem::CanRead(file.c_str()));
+    EXPECT_EQ(FileSystem::CanWrite(file.c_str()), Opens(file, File::Access::ReadWrite));
+    std::filesystem::permissions(file, perms::owner_write);
+    EXPECT_TRUE(FileSystem::CanWrite(file.c_str()));
+    EXPECT_EQ(FileSystem::CanRead(file.c_str()), Opens(file, File::Access::Read));
+
+    EXPECT_FALSE(FileSystem::CanRead(missing.c_str()));
+    EXPECT_FALSE(FileSystem::CanWrite(missing.c_str()));
+    EXPECT_FALSE(FileSystem::FileExists(missing.c_str()));  // not made by asking
+}
+
+TEST(FileSystemTest, FolderAccessMatchesWhetherEntriesCanBeMade) {
+    PlatformTest::TempFolder temp;
+    const std::string folder = temp / "d";
+    const std::string sub = temp / "d/sub";
+    ASSERT_TRUE(FileSystem::CreateDirectory(folder.c_str()));
+    EXPECT_TRUE(FileSystem::CanWrite(folder.c_str()));
+    EXPECT_TRUE(FileSystem::ListFiles(folder.c_str(), "*").empty());  // no probe file left
+
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    const bool allowed = FileSystem::CanWrite(folder.c_str());
+    EXPECT_EQ(FileSystem::CreateDirectory(sub.c_str()), allowed);
+    EXPECT_EQ(FileSystem::DirectoryExists(sub.c_str()), allowed);
+    // Given back, so that the folder can be cleared away at the end.
+    std::filesystem::permissions(folder, perms::owner_all);
+    EXPECT_TRUE(FileSystem::CanWrite(folder.c_str()));
+}
+
+TEST(FileSystemTest, SyncTakesWhatExistsAndRefusesWhatDoesNot) {
+    PlatformTest::TempFolder temp;
+    const std::string file = temp / "f";
+    const std::string missing = temp / "missing";
+    Touch(file, "kept");
+    EXPECT_TRUE(FileSystem::SyncFile(file.c_str()));
+    EXPECT_TRUE(FileSystem::SyncDirectory(temp.Path().c_str()));
+    EXPECT_EQ(ReadFile(file), "kept");
+    EXPECT_FALSE(FileSystem::SyncFile(missing.c_str()));
+    EXPECT_FALSE(FileSystem::SyncDirectory(missing.c_str()));
+}
+
+TEST(FileSystemTest, RefusedCallsLeaveTheSystemsReason) {
+    PlatformTest::TempFolder temp;
+    const std::string folder = temp / "d";
+    const std::string missing = temp / "missing";
+    ASSERT_TRUE(FileSystem::CreateDirectory(folder.c_str()));
+    Touch(temp / "d/f");
+    // The expected texts come from strerror, so the checks hold in any locale.
+    EXPECT_EQ(WhyFailed(FileSystem::DeleteFile(missing.c_str())), std::strerror(ENOENT));
+    EXPECT_EQ(WhyFailed(FileSystem::CreateDirectory(folder.c_str())), std::strerror(EEXIST));
+    EXPECT_EQ(WhyFailed(FileSystem::DeleteDirectory(folder.c_str())), std::strerror(ENOTEMPTY));
+    // Back to the first reason: the text follows the last failure and does not stick.
+    EXPECT_EQ(WhyFailed(FileSystem::DeleteFile(missing.c_str())), std::strerror(ENOENT));
+}
+
 TEST(FileSystemTest, ListingsFilterByKindAndPatternAndSortByName) {
     PlatformTest::TempFolder temp;
     for (const char* f : {"b.txt", "a.TXT", "c.dat", "noext", "Z.txt"}) {
